Two numeric checks in these tests can pass on wrong results. A NaN quantile slips through the three-unit accuracy test, and the Poisson mirror check skips a mirrored lower limit that comes out zero or NaN and ignores the mirrored upper limit. Such results should fail.

The accuracy test keeps the largest distance through `if (off > worst)`. If `NormalQuantile` returns NaN for some p, the distance computed from it is presumably NaN as well, and an ordered comparison with NaN is false. `worst` then keeps its previous value. If that happened at every p, `worst` would still be 0.0 and `EXPECT_LE(worst, 3.0)` would pass. The Poisson branch of the mirror check has a similar hole: its condition includes `mirror.lower[i] > 1e-300`, so the value under test decides whether it is tested. That branch also never looks at `mirror.upper[i]`, although the Gaussian branch compares both limits.

For the quantile I assert that z is finite before measuring it. Rewriting the comparison as `!(off <= worst)` looks shorter, but it would store NaN in `worst`, and the next ordinary distance would replace it. Stopping at the first non-finite value also reports the p responsible. The header promises three units for every p in (0, 1), so a finite result is already part of the contract.

For the mirror check, the range condition should depend only on the limit of `grad`. When that limit lies between 1e-300 and 1e300, its reciprocal lies in essentially the same range, so a correct mirror is an ordinary double and needs no guard of its own. The `std::isfinite` test is redundant beside the upper bound. The pair of `mirror.upper[i]` and `wide.lower[i]` gets the same treatment. The 1e-15 tolerance should suit it too: `Exp` is documented as accurate to about one unit in the last place, so two such errors and the rounding of the product stay below it.

As an example, take `wide.upper[i]` equal to 2.0 and `mirror.lower[i]` wrongly equal to 0.0. At present the condition is false and nothing is checked. With the new condition the product is 0.0, which is 1.0 away from the expected value, so the test fails. With a correct 0.5 the product is 1.0 and it passes. Limits that overflow or fall at or below 1e-300 are still left out, because their reciprocals cannot be judged this way.

@@ -83,7 +83,10 @@
   }
   double worst = 0.0, worst_p = 0.0;
   for (const double p : ps) {
-    const double off = UlpsOff(kervel::NormalQuantile(p), ReferenceQuantile(p));
+    const double z = kervel::NormalQuantile(p);
+    // A NaN would lose the comparison below and leave the worst distance as it was.
+    ASSERT_TRUE(std::isfinite(z)) << "at p = " << p;
+    const double off = UlpsOff(z, ReferenceQuantile(p));
     if (off > worst) worst = off, worst_p = p;
   }
   EXPECT_LE(worst, 3.0) << "at p = " << worst_p;
@@ -253,9 +256,15 @@
       if (family == 0) {
         EXPECT_EQ(Bits(mirror.lower[i]), Bits(-wide.upper[i])) << i;
         EXPECT_EQ(Bits(mirror.upper[i]), Bits(-wide.lower[i])) << i;
-      } else if (std::isfinite(wide.upper[i]) && wide.upper[i] > 1e-300 && wide.upper[i] < 1e300 &&
-                 mirror.lower[i] > 1e-300) {
-        EXPECT_NEAR(mirror.lower[i] * wide.upper[i], 1.0, 1e-15) << i;
+      } else {
+        // The limit of grad alone decides whether a pair is judged: within these bounds its
+        // reciprocal is an ordinary double, and a mirrored limit of zero or NaN is a failure.
+        if (wide.upper[i] > 1e-300 && wide.upper[i] < 1e300) {
+          EXPECT_NEAR(mirror.lower[i] * wide.upper[i], 1.0, 1e-15) << i;
+        }
+        if (wide.lower[i] > 1e-300 && wide.lower[i] < 1e300) {
+          EXPECT_NEAR(mirror.upper[i] * wide.lower[i], 1.0, 1e-15) << i;
+        }
       }
     }
   }
